The memory capture tests leave the edges of the capture count open. The linear limit is checked with a request far above it, so a limit that is off by one for requests right at the edge could go unnoticed, and so could wrong handling of frames that fill the memory exactly. Playback is tried with a capture of two frames only. Please cover requests just below, at and just past the limit, for linear captures and for the ring, and play back captures of several lengths. The existing checks must stay as strict as they are.

The count that a capture reports is a clamped number, and clamps go wrong at their edges. The present linear check sets `buffer_size` to 10000000, asks for 1000 frames and expects 52 back. That proves a limit exists and gives its value for a request far beyond it. It does not show what happens to a request of 52 or 53.

Two plausible mistakes would pass that check. A comparison that clamps only when the request exceeds the 53 frames that fit, and then stores 52, would still turn 1000 into 52, but it would let a request of 53 through. A comparison written the other way round could cut a request that is already within the limit. Only requests next to the edge tell these apart.

The arithmetic fixes the expected values. The memory is 512 MB, which is 536870912 bytes, and it holds 53 whole frames of 10000000 bytes. One frame is kept back, so the highest count is 52. I therefore expect 51 to stay 51, 52 to stay 52 and 53 to become 52. Today only the requests for 1000 and for 10 are tried at this frame size, and none of those three inputs is.

Frames that divide the memory without a remainder deserve a row of their own. With 8388608 bytes per frame the same memory holds exactly 64 frames, so a request for 64 must come back as 63. With 10000000 bytes there is always a remainder, which could hide a rounding slip. The exact case has no slack, so it shows directly that one frame is still kept back.

The larger memory gets the same treatment at its own limit. At 2048 MB and 1000000 bytes per frame, 2147 whole frames fit and the limit is 2146. I ask for 2146 and for 2147 and expect 2146 both times. This receiver is opened without any preset register, because I do not want a value meant for the other receiver's memory size to influence it.

I put these requests into a table in which each row opens its own camera. The alternative is to append more calls to the existing limit test, but a second capture would then start while the first one is running, and a failure could come from that overlap instead of from the limit. A row per request keeps the cause clear, and the row's name says which edge broke.

The reported count is only half of the rule, because the receiver has to be programmed to match. In the playback test the register at 0x2B takes the count and one more. For the limited request I therefore also expect 53 in that register, next to the existing check for 52. This ties the frame that is kept back to the extra frame that the receiver is asked for, and together they come to the 53 that fit.

The ring has a different bound: 255 frames at most, with a highest reported count of 254. I try 100, 253, 254 and 255. The first three must come back unchanged, and 255 must come back as 254. A request for 255 is the interesting one, since it equals the size of the ring and is easily mistaken for a valid count.

For the ring I also compare the low byte of the register at 0x2E with the reported count plus one, so 100 gives 101, and both 254 and 255 give 255. A count that grew past that byte would show up here. I leave the high byte out of the comparison, because how it rounds for an even ring size is not something I can settle from the checks at hand. The SDRAM mode must read 14, which confirms that the row really runs a ring and not a linear capture.

Playback has a similar gap. The present test captures 2 frames, expects 3 in the register, grabs three times from memory and expects the count 2 on every round. With one length, code that happened to depend on that number would pass. I run the same body for captures of 1, 2 and 5 frames, so the number of rounds and each expected value follow from the count.

For a capture of 1 the receiver is asked for 2 frames, two grabs are served from memory, and the third returns a live frame. For 5 the receiver is asked for 6, and the seventh grab is the live one. For 2 the numbers are what they are today: 3 in the register, three stored frames and a live fourth. The case that exists now therefore survives with every check it has.

The loop must run while the index is less than or equal to the count, which gives one round more than was asked for. The comment about three rounds and the one that speaks of a fourth grab hold for a count of 2 alone, so both have to be reworded. After the loop the stored-frame counter must still be 0, and the grab that follows must still end the read-out and bring back the live mode.

The two tables both request a capture and read the count back, so a small fixture helper serves them. It checks the result codes of both calls with non-fatal expectations, because a function that returns a value cannot use the fatal kind. Its result starts at 0, a value that no row expects, so a read that stores nothing is noticed. I leave the direct calls in the existing tests alone, as their fatal assertions stop a test earlier.

One case stays out on purpose: a frame so large that the memory holds just one, or none. Keeping one back would leave nothing to capture, and whether that is an error or a count of 0 still has to be checked before a test fixes it. The frame sizes I use stay well clear of that. The change touches only tests, so nothing that a caller of the transport relies on moves.

@@ -131,6 +131,15 @@
                 out.push_back(w.second);
         return out;
     }
+    // Asks for a capture of `frames` and gives the count that the mode reports afterwards, which is
+    // lower when the memory does not hold that many.
+    static mi_u32 capture_count(_mi_camera_t *cam, mi_u32 frames)
+    {
+        mi_u32 kept = 0;
+        EXPECT_EQ(mi_setMode(cam, MI_MEM_CAPTURE, frames), MI_CAMERA_SUCCESS);
+        EXPECT_EQ(mi_getMode(cam, MI_MEM_CAPTURE, &kept), MI_CAMERA_SUCCESS);
+        return kept;
+    }
     // A plain pointer to a board held by the simulator; the fixture does not free it. It is set by
     // start_chips() or by tests that add the newest board themselves.
     SimBoard *board_ = nullptr;
@@ -667,6 +676,9 @@
     ASSERT_EQ(mi_setMode(cam, MI_MEM_CAPTURE, 1000), MI_CAMERA_SUCCESS);
     ASSERT_EQ(mi_getMode(cam, MI_MEM_CAPTURE, &v), MI_CAMERA_SUCCESS);
     EXPECT_EQ(v, 52u);
+    // The receiver itself is asked for one frame more than the count, which is why one is kept
+    // back: together they make the 53 that fit.
+    EXPECT_EQ(rx().regs[0x2B], 53u) << "the count and one more";
 
     ASSERT_EQ(mi_setMode(cam, MI_MEM_CAPTURE, 10), MI_CAMERA_SUCCESS);
     // Progress is read from the receiver's stored-frame counter while a linear capture is under
@@ -682,6 +694,40 @@
     cam->sensor->buffer_size = 0;
     EXPECT_EQ(mi_setMode(cam, MI_MEM_CAPTURE, 10), MI_CAMERA_ERROR) << "no frame size to count frames of";
 }
+
+// One linear capture request: `regs` are the receiver's presets, `size` is the frame size in
+// bytes, `asked` the count requested and `kept` the count that the mode reports afterwards.
+struct CaptureLimitCase {
+    const char *name;
+    const char *chip;
+    std::map<uint32_t, uint32_t> regs;
+    mi_u32 size, asked, kept;
+};
+
+class CaptureLimit : public RxBoard, public ::testing::WithParamInterface<CaptureLimitCase> {};
+
+TEST_P(CaptureLimit, OnlyCountsPastTheLimitAreCut)
+{
+    const CaptureLimitCase &c = GetParam();
+    _mi_camera_t *cam = start({c.chip}, c.regs);
+    ASSERT_NE(cam, nullptr);
+    // Set by hand, so that the limit follows from this size and the memory alone.
+    cam->sensor->buffer_size = c.size;
+    EXPECT_EQ(capture_count(cam, c.asked), c.kept);
+}
+
+// The first receiver has 512 MB, or 536870912 bytes. That holds 53 whole frames of 10000000 bytes,
+// so the limit is 52, and exactly 64 frames of 8388608 bytes, so the limit is 63. The second one
+// has 2048 MB, which holds 2147 whole frames of 1000000 bytes and gives a limit of 2146.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CaptureLimit,
+    ::testing::Values(CaptureLimitCase{"OneBelowTheLimit", "Teldra HXLC", {{0x05, 0x4000}}, 10000000, 51, 51},
+                      CaptureLimitCase{"AtTheLimit", "Teldra HXLC", {{0x05, 0x4000}}, 10000000, 52, 52},
+                      CaptureLimitCase{"OnePastTheLimit", "Teldra HXLC", {{0x05, 0x4000}}, 10000000, 53, 52},
+                      CaptureLimitCase{"FramesFillTheMemory", "Teldra HXLC", {{0x05, 0x4000}}, 8388608, 64, 63},
+                      CaptureLimitCase{"LargestMemoryAtTheLimit", "FostrelBoard", {}, 1000000, 2146, 2146},
+                      CaptureLimitCase{"LargestMemoryOnePast", "FostrelBoard", {}, 1000000, 2147, 2146}),
+    CaseName());
 
 // The receiver's frame memory: a capture (SDRAM mode 13) stores its
 // "FrameCaptureCount" frames at once; each rising bit 1 of "ControlReg3"
@@ -706,8 +752,12 @@
         --dev.regs[0x15];
 }
 
-TEST_F(RxBoard, CapturePlaysBackThroughGrabsThenLiveFramesResume)
-{
+// The parameter is the number of frames asked of the capture.
+class CapturePlayback : public RxBoard, public ::testing::WithParamInterface<mi_u32> {};
+
+TEST_P(CapturePlayback, CapturePlaysBackThroughGrabsThenLiveFramesResume)
+{
+    const mi_u32 count = GetParam();
     _mi_camera_t *cam = start({"Teldra HXLC"}, {{0x05, 0x4000}, {0x2A, 5000}});
     ASSERT_NE(cam, nullptr);
     // Installed before the capture is asked for, because the model reacts to the write of
@@ -715,21 +765,21 @@
     rx().onWrite = frame_memory_model;
     board_->frame.imageBytes = 6000;
     ASSERT_EQ(mi_updateFrameSize(cam, 100, 30, 8, 2), MI_CAMERA_SUCCESS);
-    ASSERT_EQ(mi_setMode(cam, MI_MEM_CAPTURE, 2), MI_CAMERA_SUCCESS);
-    EXPECT_EQ(rx().regs[0x2B], 3u) << "the count and one more";
+    ASSERT_EQ(mi_setMode(cam, MI_MEM_CAPTURE, count), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(rx().regs[0x2B], count + 1) << "the count and one more";
     std::vector<unsigned char> buf(cam->sensor->buffer_size);
     mi_u32 v = 0;
-    // Three rounds for a capture of 2, because the memory holds the count and one more. The mode
-    // goes on reporting 2 throughout, so a caller does not see the extra frame.
-    for (int i = 0; i < 3; ++i) {
+    // One round more than the count, because the memory holds the count and one more. The mode goes
+    // on reporting the count throughout, so a caller does not see the extra frame.
+    for (mi_u32 i = 0; i <= count; ++i) {
         ASSERT_EQ(mi_grabFrame(cam, buf.data(), cam->sensor->buffer_size), MI_CAMERA_SUCCESS) << "stored frame " << i;
         ASSERT_EQ(mi_getMode(cam, MI_MEM_CAPTURE, &v), MI_CAMERA_SUCCESS);
-        EXPECT_EQ(v, 2u);
+        EXPECT_EQ(v, count);
         ASSERT_EQ(mi_getMode(cam, MI_MEM_CAPTURE_PROGRESS, &v), MI_CAMERA_SUCCESS);
-        EXPECT_EQ(v, 2u) << "the read-out reports the whole count";
+        EXPECT_EQ(v, count) << "the read-out reports the whole count";
     }
     EXPECT_EQ(rx().regs[0x15], 0u);
-    // The memory is empty now, so this fourth grab cannot be served from it. It ends the read-out
+    // The memory is empty now, so the next grab cannot be served from it. It ends the read-out
     // and returns a live frame, without the caller having to switch the capture off.
     ASSERT_EQ(mi_grabFrame(cam, buf.data(), cam->sensor->buffer_size), MI_CAMERA_SUCCESS);
     ASSERT_EQ(mi_getMode(cam, MI_MEM_CAPTURE, &v), MI_CAMERA_SUCCESS);
@@ -737,6 +787,9 @@
     EXPECT_EQ(usb_board(cam)->rxOperationMode, USB_OP_LIVE);
     EXPECT_EQ(rx().regs[0x01] & 0x30, 0x10u) << "the FIFO streams again";
 }
+
+// The shortest capture, and two longer ones with an even and an odd count.
+INSTANTIATE_TEST_SUITE_P(Counts, CapturePlayback, ::testing::Values(1u, 2u, 5u));
 
 TEST_F(RxBoard, LiveReceiverIsProgrammedAgainAfterAFailedGrab)
 {
@@ -927,6 +980,34 @@
     EXPECT_EQ(rx().regs[0x2D] & 0xFF, 255u) << "the trigger stops the ring";
 }
 
+// `asked` is the count requested of a ring capture, `kept` the count that the mode reports.
+struct RingCase {
+    const char *name;
+    mi_u32 asked, kept;
+};
+
+class RingCapture : public RxBoard, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(RingCapture, RingHoldsTheCountAndOneMore)
+{
+    const RingCase &c = GetParam();
+    _mi_camera_t *cam = start({"FostrelBoard"});
+    ASSERT_NE(cam, nullptr);
+    // Frames of 6000 bytes are far too small for the memory to be the limit here.
+    ASSERT_EQ(mi_updateFrameSize(cam, 100, 30, 8, 2), MI_CAMERA_SUCCESS);
+    ASSERT_EQ(mi_setMode(cam, MI_MEM_CAPTURE_CYCLE, MI_MEM_CAPTURE_CIRCULAR), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(capture_count(cam, c.asked), c.kept);
+    // The low byte of "ControlReg8" is "FBRingBufferFrames".
+    EXPECT_EQ(rx().regs[0x2E] & 0xFF, c.kept + 1);
+    EXPECT_EQ((rx().regs[0x03] >> 4) & 0xF, 14u) << "a ring, not a linear capture";
+}
+
+// The ring holds 255 frames at most, so 254 is the highest count that is kept as asked.
+INSTANTIATE_TEST_SUITE_P(Table, RingCapture,
+                         ::testing::Values(RingCase{"ShortRing", 100, 100}, RingCase{"OneBelowTheLimit", 253, 253},
+                                           RingCase{"AtTheLimit", 254, 254}, RingCase{"OnePastTheLimit", 255, 254}),
+                         CaseName());
+
 // ---- stereo board -------------------------------------------------------------------
 
 std::vector<SimNamedReg> stereo_regs()
